When a check in the snapshot list tests fails, the output often does not say enough to find the cause. The looped read-back checks do not name the set of lines being tested, and the line lookup checks do not give the byte offset. A list that should be empty after a clear or a move is reported only as not empty. Several checks on held, copied and moved text do not say which step they follow. Failures in these places should explain themselves from the test output alone, with every existing check kept as strict as it is.

The first test runs one loop body over several sets of lines, but `ASSERT_EQ(list.size(), lines.size())` and the `list.back()` check do not name the set that is current. GoogleTest reports the source line and the compared values, and the source line is the same for every set. The `list.Ascii()` check has a message, but that message is a fixed sentence, so it does not identify the set either.

The two `LineAt` checks have a related gap. They compute the offset inside the call, so a failure prints the returned index and the expected `line`, but not the byte that was looked up. That byte is what one needs when reasoning about `LineAt`, because it runs `std::upper_bound` over the line ends and its likely mistakes sit exactly at a boundary.

Take the lines `{"", "a", "", ""}`. Their text has line ends at 1, 3, 4 and 5. Suppose `LineAt` used `std::lower_bound` by mistake. Looking up the start of line 1, which is byte 1, would then return 0. Today the failure says 0 against 1, with no offset and no set. With the new lines it also says "at the line's start, byte 1", and a trace names the four lines. A set such as `{"one"}` would pass under the same mistake, since bytes 0 and 3 both lie before its only end at 4, so knowing the set matters.

For the set I use `SCOPED_TRACE` at the top of the loop body, because it covers every check in the body, including the fatal size check, without repeating a message on each. I build the trace with `testing::PrintToString` instead of joining the lines with newlines. It prints the vector as separate quoted strings, so empty lines and leading spaces remain visible. The size check stays an `ASSERT_EQ`, because the checks after it index by line and should not run on a list of the wrong size.

The emptiness checks are the second problem. `EXPECT_TRUE(list.empty())` can only report false where true was expected. If `clear()` did nothing to the list of `"a"`, `"b"`, `"c"`, the output would not tell that apart from a clear that left one line behind. A small helper, `HoldsNoLines`, returns a `testing::AssertionResult`, so the same failure carries "lines held: 3". It succeeds exactly when `empty()` is true, so the condition is unchanged. The same helper serves the cleared list and both lists that were moved from.

Printing the leftover lines themselves would be more informative, but it is unsafe here. `SnapshotList` keeps its text and its line ends in separate members, and reading a line uses both. A faulty clear or move could leave the ends in place while the text is gone, and a message that read those lines could crash the test in place of reporting the fault. `size()` looks only at the line ends, so the count is safe to print in that state. I put this reason in the helper's comment so that nobody later swaps in `LinesOf`.

The remaining checks need the step they belong to. The held text is compared with `"a\nbc\n"` once after the list grows and once after it is cleared, and the moved list is compared with the same three lines twice. Within each pair the expected value is identical, so only the source line number separates them. Short messages name the step. The two `EXPECT_NE` checks on `Storage()` compare pointers, and a failure there does not state the rule that was broken, so I state it in the message, in the same manner as the existing "lines added go on the same text".

No separate test is needed for this, since the messages are shown only when a check fails. What has to hold is that each check keeps its original condition and expected value. The two new locals, `start` and `newline`, hold the same offsets that were previously written inside the `LineAt` calls.

@@ -20,6 +20,15 @@
     return text;
 }
 
+// Whether `list` is empty; a failure tells how many lines it holds. They are counted, not
+// read: a faulty clear or move may leave the line ends without their text.
+testing::AssertionResult HoldsNoLines(const SnapshotList& list) {
+    if (list.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "lines held: " << list.size();
+}
+
 // Each line reads back as stored, and every run of whole lines as its lines joined by
 // '\n': the text a view or the clipboard takes straight from the list.
 TEST(SnapshotListTest, LinesAndRunsReadBackAsStored) {
@@ -33,14 +42,17 @@
          "x"},  // a separator beyond ASCII
     };
     for (const Lines& lines : cases) {
+        SCOPED_TRACE("lines: " + testing::PrintToString(lines));
         const SnapshotList list = ListOf(lines);
         ASSERT_EQ(list.size(), lines.size());
         EXPECT_EQ(LinesOf(list), lines);
         EXPECT_EQ(list.back(), lines.back());
         // A line owns its bytes and its '\n'.
         for (std::size_t line = 0; line < lines.size(); ++line) {
-            EXPECT_EQ(list.LineAt(list.Start(line)), line);
-            EXPECT_EQ(list.LineAt(list.Start(line) + lines[line].size()), line);
+            const std::size_t start = list.Start(line);
+            const std::size_t newline = start + lines[line].size();
+            EXPECT_EQ(list.LineAt(start), line) << "at the line's start, byte " << start;
+            EXPECT_EQ(list.LineAt(newline), line) << "at the line's '\\n', byte " << newline;
         }
         EXPECT_EQ(list.Ascii(), &lines != &cases.back()) << "only the last case is beyond ASCII";
         for (std::size_t first = 0; first <= lines.size(); ++first) {
@@ -55,7 +67,7 @@
 TEST(SnapshotListTest, ClearedListTakesNewLinesFromTheStart) {
     SnapshotList list = ListOf({"a", "b", "c"});
     list.clear();
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(HoldsNoLines(list)) << "a cleared list is empty";
     EXPECT_EQ(list.Text(0, 0), "");
     list.push_back("d");
     list.push_back("e");
@@ -71,13 +83,13 @@
     for (int i = 0; i < 10'000; ++i) {
         list.push_back("more");
     }
-    EXPECT_EQ(held->substr(0, 5), "a\nbc\n");
+    EXPECT_EQ(held->substr(0, 5), "a\nbc\n") << "after the list took more lines";
     EXPECT_EQ(held, list.Storage()) << "lines added go on the same text";
 
     list.clear();
-    EXPECT_EQ(held->substr(0, 5), "a\nbc\n");
+    EXPECT_EQ(held->substr(0, 5), "a\nbc\n") << "after the list was cleared";
     list.push_back("d");
-    EXPECT_NE(held, list.Storage());
+    EXPECT_NE(held, list.Storage()) << "a cleared list goes on in a new text";
     EXPECT_EQ(list.Text(0, 1), "d");
 }
 
@@ -88,19 +100,20 @@
     const SnapshotList copy = original;
     original.push_back("c");
     EXPECT_EQ(LinesOf(copy), (Lines{"a", "b"}));
-    EXPECT_NE(copy.Storage(), original.Storage());
+    EXPECT_NE(copy.Storage(), original.Storage()) << "a copy has text of its own";
 
     SnapshotList moved = std::move(original);
-    EXPECT_EQ(LinesOf(moved), (Lines{"a", "b", "c"}));
-    EXPECT_TRUE(original.empty());  // what a move leaves
+    EXPECT_EQ(LinesOf(moved), (Lines{"a", "b", "c"})) << "right after the move";
+    EXPECT_TRUE(HoldsNoLines(original)) << "move construction leaves an empty list";
     original.push_back("x");
-    EXPECT_EQ(original.Text(0, 1), "x");
-    EXPECT_EQ(LinesOf(moved), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(original.Text(0, 1), "x") << "a list moved from takes new lines";
+    EXPECT_EQ(LinesOf(moved), (Lines{"a", "b", "c"}))
+        << "after the list moved from took a line";
 
     SnapshotList assigned = ListOf({"z"});
     assigned = std::move(moved);
-    EXPECT_EQ(LinesOf(assigned), (Lines{"a", "b", "c"}));
-    EXPECT_TRUE(moved.empty());  // what a move leaves
+    EXPECT_EQ(LinesOf(assigned), (Lines{"a", "b", "c"})) << "a move replaces the old lines";
+    EXPECT_TRUE(HoldsNoLines(moved)) << "move assignment leaves an empty list";
 }
 
 }  // namespace
